Registering a kernel class under a name that is already registered has no useful effect today: name lookup still finds the earlier class, and the name is listed twice. The later registration should take the earlier one's position, so that a program can substitute its own kernel.

RegisterKernel creates the list on the first call and then always calls Add. TClassList::Find returns the first class whose name matches, so a second class registered under a taken name sits in the list but can never be found by that name. The kernel resampler selects its kernel through KernelList()->Find, so a program that registers its own "TBoxKernel" still gets the earlier one. GetClassNames appends every class name in list order, so it also reports the name twice.

I want the later registration to win, and I want it to keep the earlier position. Inserting the new class at the front would satisfy Find, but it would leave the duplicate name in place. Removing the old class and adding the new one would move the name to the end of the list. Find followed by IndexOf gives the position, and SetItems overwrites that position. A small helper next to Registry can do the lookup and return -1 for a free name, in which case Add runs as it does now.

Suppose the list holds one class, A, named "TBoxKernel", and B is registered with the same name. At present Count becomes 2 and Find("TBoxKernel") returns A. With the replacement, Count stays 1 and Find returns B. If B is named "TMyKernel" instead, both versions append it at index 1. Registering A itself twice gives two entries today, while the new code writes A over itself and Count stays 1.

Find compares names byte for byte, so "tboxkernel" remains a separate name. A resampler that already holds a kernel made by the replaced class keeps it, because the registry only affects later lookups. Tests should pin down the count, the position and the class found after a repeated name, as well as the append for a new name. They should put the earlier class back afterwards, because the registry is shared by the whole process.

@@ -257,6 +257,13 @@
     return list;
 }
 
+// The position of the class registered under Name, or -1 when the name is still free. Names are
+// compared as TClassList::Find compares them, byte for byte.
+int IndexOfName(const TClassList& List, const char* Name) {
+    const TClass registered = List.Find(Name);
+    return registered ? List.IndexOf(registered) : -1;
+}
+
 } // namespace
 
 TClassList* KernelList() {
@@ -265,7 +272,15 @@
 
 void RegisterKernel(const TKernelClass* KernelClass) {
     if (!Registry()) Registry() = std::make_unique<TClassList>();
-    Registry()->Add(KernelClass);
+    // Find returns the first class of a name, so a later class appended under the same name could
+    // never be found. It takes the earlier one's position instead, which lets a program substitute
+    // its own kernel and keeps the order of the list.
+    TClassList& list = *Registry();
+    const int index = IndexOfName(list, KernelClass->ClassName());
+    if (index < 0)
+        list.Add(KernelClass);
+    else
+        list.SetItems(index, KernelClass);
 }
 
 } // namespace Bmp32_Kernels
